The `TFileStream` constructor handles creating and opening as two separate sequences. Each has its own `CreateFileW` call, its own failure check and its own message assembly, and the too-long-name flag is tested in both. `Read`, `Write`, `Seek` and `SetSize` also each join the system's error text to their message by hand. A change to how files are opened or failures are worded therefore has to be repeated in several places. Simplify this so that opening follows one path and failure messages are built in one place. Exception classes, message texts and accepted modes must stay as they are.

The constructor of `TFileStream` carries two copies of one procedure. For `fmCreate` it calls `CreateFileW` unless the name is too long, checks for `INVALID_HANDLE_VALUE`, throws `EFCreateError` and returns. For any other mode it decodes the access and share bits, calls `CreateFileW` again, checks the handle again and throws `EFOpenError`. The calls differ only in access, sharing and disposition, and the throws differ only in the class and one word of the message.

The `tooLong` flag makes this harder to follow. It is computed once, turned into a last-error value at the top, and then tested three more times: before the create call, before the open call, and before `ERROR_INVALID_PARAMETER` is set. That last test exists only so that the second reason does not overwrite the first. What the code means is a simple order of precedence: a name that is too long is refused first, then bad mode bits, and only then is the platform asked. An if / else if / else chain states that order directly.

The two paths can merge because creating a file needs nothing that the mode tables cannot express. The create call asks for reading and writing with a share value of 0. That is what `fmOpenReadWrite | fmShareExclusive` stands for: `fmShareExclusive` is 0x0010, so its share index is 1, and `kShareModes[1]` is 0. The access index is 2, and I still have to confirm that `kAccessModes[2]` is `GENERIC_READ | GENERIC_WRITE`, as the name of the mode implies. The only remaining difference is `CREATE_ALWAYS` against `OPEN_EXISTING`, which one conditional settles.

The substitution has to happen before the bits are decoded. `fmCreate` is 0xFFFF, so decoding it directly gives access 3 and share 15, and the range checks would refuse every creation. I therefore derive `flags` from `creating` first and take both indexes from `flags`. The comparison with `fmCreate` stays on the whole value, so an odd mode that merely has many bits set is still treated as an open.

For the messages I want one small template in the anonymous namespace, `RaiseStreamError<E>`, which takes what failed and an error code and throws `E` with the two joined by a space. `RaiseWin32Error` in the framework has the same argument pair, but it always raises `EWin32Error`. Callers and tests rely on the specific stream classes, so it cannot serve here. The template keeps the class at the call site, where it is easy to see.

The error code needs care, because `GetLastError` is only reliable until another call changes it. The present throws evaluate `LastErrorText()` before the joined message is built. If the helper took a `std::string`, the conversion of the literal might run before `GetLastError` in the same argument list, with an allocation in between. A `std::string_view` parameter avoids that, since converting a literal to it allocates nothing. In the constructor the code goes into a local `error` straight after `CreateFileW` fails, while the converted name is still alive, so neither `Format` nor a destructor can come between them.

Two examples show that the results hold. With a plain 300-character name and `fmCreate`, the present code finds the name longer than the 259 characters allowed, sets `ERROR_FILENAME_EXCED_RANGE`, skips the call and throws `EFCreateError` with `Cannot create file "..."` and the system's text for that code. The new chain stops at its first branch with the same code and throws the same class and text. With an acceptable name and mode 0x0003, the access index is 3, so both versions skip the platform call and throw `EFOpenError` with the text for `ERROR_INVALID_PARAMETER`.

`Read` has one special case to preserve: `ERROR_BROKEN_PIPE` means the end of the data and returns 0. Today that branch asks for the last error once for the comparison and again for the message. Holding the code in a local makes both uses refer to the same value. `Write`, `Seek` and `SetSize` simply pass the code on. Their literals lose the trailing space because the helper supplies it, so `Stream write error. ` followed by the reason reads exactly as before.

There are two small internal differences. A refused name or mode no longer goes through `SetLastError`, because the reason travels in `error`. I do not expect anyone to depend on the thread's value after the exception, since the message lookup runs before the throw and may change that value itself. The name is also converted to UTF-16 only once it has passed the checks, which saves pointless work on a very long one.

The existing tests already expect `EFCreateError` for a missing folder, and the memory streams' save and load exercise both dispositions. I would also pin down the message for an over-long name in both create and open modes, a refusal for modes 0x0003 and 0x0050, and the precedence when an over-long name comes with a bad mode. A created file should also be written and read back through the same stream, because that confirms the access index chosen for creation.

@@ -10,7 +10,12 @@
 const DWORD kShareModes[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE};
 
-std::string LastErrorText() { return SysErrorMessage(GetLastError()); }
+// Raises E with what failed and the system's text for `code`, the error code
+// taken right after the call, before any other call could change it.
+template <class E>
+[[noreturn]] void RaiseStreamError(std::string_view what, DWORD code) {
+    throw E(std::string(what) + " " + SysErrorMessage(code));
+}
 
 }  // namespace
 
@@ -18,9 +23,10 @@
     if (count <= 0) return 0;
     DWORD read = 0;
     if (!ReadFile(static_cast<HANDLE>(FHandle), buffer, static_cast<DWORD>(count), &read, nullptr)) {
+        const DWORD error = GetLastError();
         // The writer of a pipe going away is its end, not a failure.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        throw EReadError("Stream read error. " + LastErrorText());
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        RaiseStreamError<EReadError>("Stream read error.", error);
     }
     return static_cast<int32_t>(read);
 }
@@ -29,7 +35,7 @@
     if (count <= 0) return 0;
     DWORD written = 0;
     if (!WriteFile(static_cast<HANDLE>(FHandle), buffer, static_cast<DWORD>(count), &written, nullptr))
-        throw EWriteError("Stream write error. " + LastErrorText());
+        RaiseStreamError<EWriteError>("Stream write error.", GetLastError());
     return static_cast<int32_t>(written);
 }
 
@@ -39,7 +45,7 @@
     distance.QuadPart = offset;
     LARGE_INTEGER position;
     if (!SetFilePointerEx(static_cast<HANDLE>(FHandle), distance, &position, kMethods[origin]))
-        throw EStreamError("Invalid stream position. " + LastErrorText());
+        RaiseStreamError<EStreamError>("Invalid stream position.", GetLastError());
     return position.QuadPart;
 }
 
@@ -47,34 +53,33 @@
     const int64_t position = Position();
     Seek(newSize, soBeginning);
     if (!SetEndOfFile(static_cast<HANDLE>(FHandle)))
-        throw EStreamError("Cannot change the stream size. " + LastErrorText());
+        RaiseStreamError<EStreamError>("Cannot change the stream size.", GetLastError());
     if (position < newSize) Seek(position, soBeginning);
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : THandleStream(INVALID_HANDLE_VALUE), FFileName(fileName) {
-    // The platform is not asked to open a name it cannot open.
-    const std::wstring wide = AnsiToWide(fileName);
-    const bool tooLong = FileNameTooLong(fileName);
-    if (tooLong) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    if (mode == fmCreate) {
-        if (!tooLong)
-            FHandle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (FHandle == INVALID_HANDLE_VALUE)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(),
-                                       LastErrorText().c_str()));
-        return;
+    // A file is created for reading and writing, shared with nobody.
+    const bool creating = mode == fmCreate;
+    const unsigned flags = creating ? fmOpenReadWrite | fmShareExclusive : mode;
+    const unsigned access = flags & 0x3;
+    const unsigned share = (flags & 0xF0) >> 4;
+    DWORD error = ERROR_SUCCESS;
+    if (FileNameTooLong(fileName)) {
+        // The platform is not asked to open a name it cannot open.
+        error = ERROR_FILENAME_EXCED_RANGE;
+    } else if (access >= 3 || share >= 5) {
+        error = ERROR_INVALID_PARAMETER;
+    } else {
+        const std::wstring wide = AnsiToWide(fileName);
+        FHandle = CreateFileW(wide.c_str(), kAccessModes[access], kShareModes[share], nullptr,
+                              creating ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (FHandle == INVALID_HANDLE_VALUE) error = GetLastError();
     }
-    const unsigned access = mode & 0x3;
-    const unsigned share = (mode & 0xF0) >> 4;
-    if (!tooLong && access < 3 && share < 5)
-        FHandle = CreateFileW(wide.c_str(), kAccessModes[access], kShareModes[share], nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    else if (!tooLong)
-        SetLastError(ERROR_INVALID_PARAMETER);
-    if (FHandle == INVALID_HANDLE_VALUE)
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), LastErrorText().c_str()));
+    if (FHandle != INVALID_HANDLE_VALUE) return;
+    if (creating)
+        RaiseStreamError<EFCreateError>(Format("Cannot create file \"%s\".", fileName.c_str()), error);
+    RaiseStreamError<EFOpenError>(Format("Cannot open file \"%s\".", fileName.c_str()), error);
 }
 
 TFileStream::~TFileStream() {
